The round and square versions of the about box differ in their background picture, the part of it that is shown, and the place of the OK button. Those figures are written as bare numbers inside OnInitDialog and OnPaint, and in the round box the button is first created at the square position and then moved. Adjusting one layout means hunting through both handlers. I would like the figures for these differences, and the size of the round window and its disc, gathered in one named place, with the ring drawing separated from OnPaint. Both boxes must look exactly as they do today.

The about box has two layouts, and m_bRound selects between them: 1 means round, and any other value means square. The text origins already follow a good pattern, because each TextLine constant carries a round and a square position side by side near the top of the file. The remaining differences between the layouts do not follow it. They sit as literals inside OnInitDialog and OnPaint, each next to its own test of m_bRound.

The OK button shows the cost most clearly. OnInitDialog creates it with CRect(88, 87, 123, 107), which is the square position, whatever the layout is. Further down, the round branch calls SetWindowPos with 79 and 118 and SWP_NOSIZE to put it inside the disc. Someone who reads only the Create call gets the wrong position for the round box, and someone who changes the button's size has to work out that the later call deliberately preserves it.

The background picture is split in a similar way. OnInitDialog picks the file name, CVerBG.SBM or VerBG.SBM, with a conditional inside the Read call. OnPaint then picks the destination and the extent in an if and else with two Draw calls, and a comment above them repeats the same numbers in words. The file and the portion copied from it belong together, since a replacement picture of another size needs both changed, yet they live in different handlers.

I want one small record per layout that holds the picture's file name, its origin in the client area, the width and height to copy, and the top-left corner of the button. There are two constants of that type, kRoundLayout and kSquareLayout, placed directly after the text origins. A helper, LayoutOf, takes the value of m_bRound and returns the matching record. It compares with 1 exactly as the present conditions do, so a value such as 2 still means square.

I considered extending the TextLine style instead, with a separate round and square pair for each item. That works for the text because those constants are used one at a time, through the at lambda in OnPaint. The picture and the button are different: four of the picture's values are needed in a single call, and OnInitDialog needs both the file name and the button's corner. A record per layout lets each handler choose once and then read fields, so I prefer it here and leave the text origins as they are.

I also considered a class per layout with virtual functions for painting and setup. It would be heavy for a handful of numbers, and it would probably need members that the class declaration does not have. The header already exposes the box's state as public members, so I want to leave it untouched. Constants and free functions local to this source file are enough.

With the record available, the button can be created where it belongs. For m_bRound equal to 1, the present code creates it at (88, 87, 123, 107) and then moves it to (79, 118), which leaves a final rectangle of (79, 118, 114, 138). The new code adds a width of 35 and a height of 20 to the corner (79, 118) and creates the button with that same rectangle at once. For m_bRound equal to 0 the corner is (88, 87), and the rectangle comes out as (88, 87, 123, 107), as before.

Creating the button before the window is resized to its round shape is not a problem. A child's position is relative to the client area's top-left corner, and the dialog's own SetWindowPos call does not ask for its children to be moved. The present code already creates the button before that resize. The SetColors and SetFont calls stay after the creation, so only the separate move disappears.

The window size and the disc exist in the round layout alone, so they do not belong in a record that both layouts fill in. I give them two constants, kRoundWindowSize at 200 and kDiscMargin at 25. The region then runs from 25 to 200 minus 25, which is 175, in both directions, and these are the numbers passed to CreateEllipticRgn today. The relation between the two calls is now written down: the disc is centred because the margin is the same on every side. SetWindowRgn and the Detach that hands the region to the window keep their order.

The picture branch of OnPaint becomes a single Draw call fed from the record. In the round box that is still 141 by 141 pixels copied to (26, 7), and in the square box 236 by 113 pixels copied to (0, 0), both from the picture's top-left corner with SRCCOPY. The Realize call ahead of it stays where it is, and so does the condition that reaches this branch only when there is a background object and the gradient is not in use.

The ring is the other block in OnPaint that concerns just one layout. It has its own rectangle, a loop that switches pens, an inner outline and the restoring of the old pen, all in the middle of the text setup. I move it into DrawRing, which takes the device context and the pen array, so OnPaint only has to say that the round box gets a ring. The pens remain members of the dialog, and the function merely borrows them.

Inside DrawRing I derive the inner outline from the ring's rectangle instead of writing it as four more numbers. The rectangle is (22, 3, 172, 153), and going in by 2 pixels on each side gives (24, 5, 170, 151), the same arguments that Arc receives now. The outline still uses the pen at index 3 and equal start and end points, which draw the whole ellipse. The pen selected before the ring is still restored at the end, so the text that follows starts from the same state as today.

Two tests of m_bRound remain, one around the window shaping in OnInitDialog and one that sets the local round in OnPaint. They guard steps that only one layout has, such as clipping to the disc, or choose the wording of the product line, so turning them into table fields would gain little. OnPaint looks its record up again instead of remembering the one from OnInitDialog, which matches the present code in reading m_bRound at paint time.

A test should hold the visible result fixed in both layouts. After opening, the button's client rectangle should be (79, 118, 114, 138) for round and (88, 87, 123, 107) for square, and m_bRound set to 2 should give the square one. The round window should measure 200 by 200 with a region that starts at 25 on both axes. Comparing a painted round box pixel by pixel before and after the rewrite would cover the ring, and a display depth below 15 bits is needed to reach the picture branch.

@@ -43,6 +43,28 @@
 constexpr TextLine kAuthorLine{{70, 84}, {102, 55}};
 constexpr TextLine kRightsLine{{50, 97}, {79, 68}};
 
+// The background picture and the OK button in each layout. Positions are in client coordinates.
+struct BoxLayout {
+  const char* picture;              // the picture's file name, in the program directory
+  POINT pictureOrigin;              // where the picture's top-left corner goes
+  int pictureWidth, pictureHeight;  // how much of the picture is copied, from that corner
+  POINT okButton;                   // the top-left corner of the OK button
+};
+constexpr BoxLayout kRoundLayout{"CVerBG.SBM", {26, 7}, 141, 141, {79, 118}};
+constexpr BoxLayout kSquareLayout{"VerBG.SBM", {0, 0}, 236, 113, {88, 87}};
+
+// The OK button has the same size in both layouts.
+constexpr int kOkButtonWidth = 35;
+constexpr int kOkButtonHeight = 20;
+
+// The round layout's window is a square with sides of kRoundWindowSize. Its region leaves
+// kDiscMargin free on every side, which makes a centred disc of 150 pixels.
+constexpr int kRoundWindowSize = 200;
+constexpr int kDiscMargin = 25;
+
+// The layout for a value of m_bRound: 1 is round, any other value square.
+const BoxLayout& LayoutOf(int round) { return round == 1 ? kRoundLayout : kSquareLayout; }
+
 constexpr const char* kCopyright = "(C) Orvantworks";
 constexpr const char* kAuthor = "夜空工房";
 constexpr const char* kRightsReserved = "禁無断転載";
@@ -52,6 +74,24 @@
 void MakeFont(CFont& font, const char* face) {
   font.CreateFont(-12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, SHIFTJIS_CHARSET, OUT_STROKE_PRECIS, CLIP_DEFAULT_PRECIS,
                   PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// Draws the ring of the round layout: the sixteen shaded arcs, then an inner outline. `pens` holds
+// the ring pens in the order of kRingGreys.
+void DrawRing(CDC& dc, CPen* const* pens) {
+  const CRect ring(22, 3, 172, 153);
+  // The pen selected before the first ring pen is kept so it can be restored after the loop
+  // changes pens for each arc.
+  CPen* oldPen = dc.SelectObject(pens[0]);
+  for (const RingArc& arc : kRing) {
+    dc.SelectObject(pens[arc.pen]);
+    dc.Arc(&ring, arc.start, arc.end);
+  }
+  dc.SelectObject(pens[3]);
+  // Equal start and end points make Arc draw the whole ellipse: an inner outline two pixels
+  // inside the ring's rectangle on every side.
+  dc.Arc(ring.left + 2, ring.top + 2, ring.right - 2, ring.bottom - 2, 0, 0, 0, 0);
+  dc.SelectObject(oldPen);
 }
 
 }  // namespace
@@ -107,8 +147,10 @@
   MakeFont(*m_pFontGothic, "ＭＳ Ｐゴシック");
   MakeFont(*m_pFontMincho, "ＭＳ Ｐ明朝");
 
-  m_pOkButton->Create("Button", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(88, 87, 123, 107), this,
-                      IDC_OK_BUTTON);
+  const BoxLayout& layout = LayoutOf(m_bRound);
+  const CRect okRect(layout.okButton.x, layout.okButton.y, layout.okButton.x + kOkButtonWidth,
+                     layout.okButton.y + kOkButtonHeight);
+  m_pOkButton->Create("Button", "OK", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, okRect, this, IDC_OK_BUTTON);
   m_pOkButton->SetColors(1, RGB(0, 0, 128), RGB(255, 255, 255), RGB(0, 0, 64), RGB(64, 64, 255), RGB(128, 128, 128));
   m_pOkButton->SetFont(m_pFontGothic, TRUE);
 
@@ -120,18 +162,16 @@
   // instead; OnPaint, OnDestroy and RealizeBackground test the same threshold.
   if (m_nBitsPixel < 15) {
     m_pBackground = new CDib;
-    m_pBackground->Read((m_strProgramDir + (m_bRound == 1 ? "CVerBG.SBM" : "VerBG.SBM")).c_str(), this);
+    m_pBackground->Read((m_strProgramDir + layout.picture).c_str(), this);
   }
   if (m_bRound == 1) {
-    // The window becomes 200 by 200, and the region below keeps a 150-pixel disc centred in it.
-    SetWindowPos(nullptr, 0, 0, 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, kRoundWindowSize, kRoundWindowSize, SWP_NOMOVE | SWP_NOZORDER);
     // On the window rectangle: the caption and borders fall outside the disc.
-    m_rgnWindow.CreateEllipticRgn(25, 25, 175, 175);
+    m_rgnWindow.CreateEllipticRgn(kDiscMargin, kDiscMargin, kRoundWindowSize - kDiscMargin,
+                                  kRoundWindowSize - kDiscMargin);
     SetWindowRgn(static_cast<HRGN>(m_rgnWindow), TRUE);
     m_rgnWindow.Detach();  // the window's from here on
     m_staticSquareIcon.ShowWindow(SW_HIDE);
-    // The OK button keeps its size and moves inside the disc.
-    m_pOkButton->SetWindowPos(nullptr, 79, 118, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   } else {
     m_staticRoundBitmap.ShowWindow(SW_HIDE);
   }
@@ -163,13 +203,9 @@
     }
   } else if (m_pBackground) {
     m_pBackground->Realize(&dc, FALSE);
-    // The round layout copies a 141-pixel square of the picture to (26, 7); the square layout
-    // copies 236 by 113 pixels to the origin.
-    if (m_bRound == 1) {
-      m_pBackground->Draw(&dc, 26, 7, 0, 0, 141, 141, SRCCOPY);
-    } else {
-      m_pBackground->Draw(&dc, 0, 0, 0, 0, 236, 113, SRCCOPY);
-    }
+    const BoxLayout& layout = LayoutOf(m_bRound);
+    m_pBackground->Draw(&dc, layout.pictureOrigin.x, layout.pictureOrigin.y, 0, 0, layout.pictureWidth,
+                        layout.pictureHeight, SRCCOPY);
   }
 
   // Transparent mode lets the text lie over the gradient or picture without a box behind it.
@@ -177,21 +213,7 @@
   dc.SetTextColor(RGB(255, 255, 255));
   CFont* oldFont = dc.SelectObject(m_pFontGothic);
   const bool round = m_bRound == 1;
-  if (round) {
-    // The pen selected before the first ring pen is kept so it can be restored after the loop
-    // changes pens for each arc.
-    CPen* oldPen = dc.SelectObject(m_pRingPens[0]);
-    const CRect ring(22, 3, 172, 153);
-    for (const RingArc& arc : kRing) {
-      dc.SelectObject(m_pRingPens[arc.pen]);
-      dc.Arc(&ring, arc.start, arc.end);
-    }
-    dc.SelectObject(m_pRingPens[3]);
-    // Equal start and end points make Arc draw the whole ellipse: an inner outline two pixels
-    // inside the ring's rectangle on every side.
-    dc.Arc(24, 5, 170, 151, 0, 0, 0, 0);
-    dc.SelectObject(oldPen);
-  }
+  if (round) DrawRing(dc, m_pRingPens);
   auto at = [round](const TextLine& line) { return round ? line.round : line.square; };
   dc.TextOut(at(kProductLine).x, at(kProductLine).y, round ? "Lumivane Ver 1.31" : "Lumivane Version 1.31");
   // The three lines after the product line use the second face.
